The exit statistics give only the median and the 99th percentile of the frame time, so the worst hitches of a run never show. In a run of 100 steps the longest one is missing from the report, and nothing tells whether a long step was computing or waiting.

After its present lines, the report should say how many steps took longer than 20, 50 and 100 ms. It should then list the three slowest, longest first, each with its number in the run, its time and its game thread CPU time. The present lines stay as they are, and a run without steps gets no extra output.

The report reduces the step times to two numbers per list: `percentile` at 0.5 and at 0.99, once for `m_wall_ms` and once for `m_cpu_ms`. That describes the ordinary frame well and the bad frame poorly. The comment on `percentile` already states the consequence: for 100 samples the 99th percentile is index 98 of the sorted list, which is the second largest. The largest sample is in the list, but no line of the report prints it.

The gap widens as a run gets longer. With 1000 steps the rank works out as 989, so ten samples sort after it and can have any value without changing the output. A player notices exactly those steps as hitches, so the statistics are silent about what someone chasing a stutter wants to know.

The second loss is the pairing. `step` receives the wall time and the processor time of one step together, and `window_loop.cpp` passes both from the same pass of its loop. The two percentiles are then taken from separately sorted copies, so the p99 of the wall time and the p99 of the CPU time may belong to different steps. A reader therefore cannot tell whether a long step was busy on the game thread or blocked elsewhere. Since `step` pushes one entry to each list, the same index in both is the same step, and that is enough to recover the pairing. I extend the comment in `step` to say so, because the report now depends on it.

Take 100 steps of which 98 last 10 ms, step 40 lasts 60 ms with 55 ms of CPU time, and step 70 lasts 400 ms with 3 ms of CPU time. Today the wall figures are a median of 10.00 ms and a p99 of 60.00 ms, and the 400 ms appear nowhere. Afterwards the same figures are followed by "stats: of 100 steps, 2 over 20 ms, 2 over 50 ms"... with the 50 ms count being 2 as well, since both 60 and 400 exceed it, and the 100 ms count being 1. Then come step 70 with 400.00 ms and 3.00 ms of CPU time, step 40 with 60.00 ms and 55.00 ms, and step 1 with 10.00 ms. The reader sees at once that step 70 was waiting and step 40 was computing.

 The counting line for that run therefore reads in full "stats: of 100 steps, 2 over 20 ms, 2 over 50 ms, 1 over 100 ms", and this is the form a test should expect.

The simplest alternative is to print the maximum beside the p99. I decide against it because the maximum of a run is often a single start-up step, which would hide every later hitch. Three entries with their step numbers let the reader set such a step aside and still see two more. Adding a p99.9 would only move the blind spot further out, since its rank still leaves the top samples unseen in a long enough run.

The limits need some care. The time of a step includes presenting, so on a 60 Hz display a healthy step probably takes close to 16.7 ms when presenting waits for the display. A limit at exactly that value would count ordinary jitter. I use 20 ms as the lowest limit, with 50 and 100 ms for hitches that are plainly visible. The comparison is strict, so a step of exactly 20 ms is not counted. The counts are cumulative: a step of 400 ms counts under all three limits.

To find the slowest steps I sort indices instead of times, because a sorted copy of the times would lose both the step number and the matching CPU time. `std::partial_sort` orders only the few entries that are printed. It does not keep equal elements in order, so the comparison falls back to the lower index, and three steps of 12 ms come out as steps 1, 2 and 3. The stored lists are only read, so `report` can still be called at any point, as the comment at the top of the file promises.

Two sizes need handling. With fewer than three steps the list is as long as the run, so a single step gives the counting line and one entry. With no steps the new text is empty and the report ends where it does today, which also avoids a line full of zeros.

The new text does not go into the existing `snprintf`. Its buffer holds 512 characters and the present three lines already fill a good part of it, so more lines could be cut off without any sign. I build the addition as a `std::string`, one short line at a time, and append it to `text` on return. The present format string and its arguments stay untouched. `app/main.cpp` writes the returned string to `std::cerr`, so it needs no change, and its users simply see up to four more lines at the end.

A test can call `step` with known values and check the end of `report`. It should pin down the counts around a limit, the order of the slowest steps, numbering from one, and the CPU time that belongs to the same step. It should also cover equal times, a run shorter than three steps and a run with none. The CPU time line varies between runs, so such a test should look for the new lines and not compare the whole report.

@@ -1,7 +1,8 @@
 /*
  * Collects frame counts and step times while the program runs and turns them into a text report.
  * The constructor notes the clock and the process's processor time, and `report` subtracts these
- * from fresh readings. Reporting changes nothing, so it can be done at any point.
+ * from fresh readings. Reporting changes nothing, so it can be done at any point. The report ends
+ * with the long steps of the run, which the median and the 99th percentile do not show.
  */
 #include "platform/sdl/frame_stats.hpp"
 
@@ -9,7 +10,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace fg {
@@ -20,7 +23,8 @@
 const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
 
 // Takes the samples by value because it sorts them. The rank is rounded to the nearest: for 100
-// samples and p = 0.99, 98.51 is cut to index 98, the second largest.
+// samples and p = 0.99, 98.51 is cut to index 98, the second largest. The samples above the rank
+// are left to long_steps.
 double percentile(std::vector<double> samples, double p)
 {
     if (samples.empty())
@@ -28,6 +32,48 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(p * double(samples.size() - 1) + 0.5);
     return samples[std::min(rank, samples.size() - 1)];
+}
+
+// A step is counted under each limit that it exceeds. The lowest lies above the 16.7 ms of a 60 Hz
+// display, so that a step which only waits for the display is not counted.
+constexpr double step_limits_ms[] = {20, 50, 100};
+
+// How many of the slowest steps are listed one by one.
+constexpr std::size_t slowest_listed = 3;
+
+// Indices of the slowest steps, the longest first; of equal times the earlier step comes first.
+std::vector<std::size_t> slowest_steps(const std::vector<double>& wall_ms)
+{
+    std::vector<std::size_t> order(wall_ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto listed_end = order.begin() + static_cast<std::ptrdiff_t>(std::min(slowest_listed, order.size()));
+    std::partial_sort(order.begin(), listed_end, order.end(), [&wall_ms](std::size_t a, std::size_t b) {
+        return wall_ms[a] != wall_ms[b] ? wall_ms[a] > wall_ms[b] : a < b;
+    });
+    order.erase(listed_end, order.end());
+    return order;
+}
+
+// The lines about long steps; empty if there was no step. Steps are numbered from 1.
+std::string long_steps(const std::vector<double>& wall_ms, const std::vector<double>& cpu_ms)
+{
+    if (wall_ms.empty())
+        return {};
+    char part[160];
+    std::snprintf(part, sizeof part, "stats: of %zu steps", wall_ms.size());
+    std::string text = part;
+    for (const double limit : step_limits_ms) {
+        const auto over = std::count_if(wall_ms.begin(), wall_ms.end(), [limit](double ms) { return ms > limit; });
+        std::snprintf(part, sizeof part, ", %lld over %.0f ms", static_cast<long long>(over), limit);
+        text += part;
+    }
+    text += '\n';
+    for (const std::size_t i : slowest_steps(wall_ms)) {
+        std::snprintf(part, sizeof part, "stats: slow step %zu: %.2f ms, game thread CPU %.2f ms\n", i + 1,
+                      wall_ms[i], cpu_ms[i]);
+        text += part;
+    }
+    return text;
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -64,7 +110,8 @@
 
 void FrameStats::step(double wall_ms, double cpu_ms)
 {
-    // Both lists grow by one entry a step for the whole run.
+    // Both lists grow by one entry a step for the whole run, so an index means the same step in
+    // both; the report relies on this to give the two times of a slow step.
     m_wall_ms.push_back(wall_ms);
     m_cpu_ms.push_back(cpu_ms);
 }
@@ -83,7 +130,8 @@
                   "stats: CPU time %.2f s (user %.2f s, system %.2f s, all threads) over %.2f s: %.1f %% of a core\n",
                   m_drawn, m_skipped, m_first_frame_ms, percentile(m_wall_ms, 0.5), percentile(m_wall_ms, 0.99),
                   percentile(m_cpu_ms, 0.5), percentile(m_cpu_ms, 0.99), cpu, user, system, run, run > 0 ? 100 * cpu / run : 0.0);
-    return text;
+    // Appended as a string of its own, so that it cannot be cut off by the size of the buffer.
+    return text + long_steps(m_wall_ms, m_cpu_ms);
 }
 
 } // namespace fg
